The births chart on the name card cannot be read exactly. It draws a line and dots for each sex over a grid, and the reader has to guess a decade's births from the height of a dot. Let the reader pick out one decade, by pointing at its column or with the arrow, Home and End keys once the chart has keyboard focus. The chart should then name that decade and give the births for each sex that has a story. The chart becomes a tab stop after Close. When no decade is picked, the chart should look as it does today.

The chart knows every number exactly, because `setStory` keeps a full `NameStory` with births per decade for both sexes, but the drawing gives those numbers away only as heights. Each decade becomes a dot of radius 3 on a line, and the reader has to compare that dot with the nearest grid line. Nothing in the `BirthsChart` constructor or in `setStory` offers a second way to the figure.

The loss is easy to work out. Suppose the plot is 200 pixels tall and its scale tops out at 1500. A decade with 1234 births and one with 1250 then differ by about 2 pixels, which is less than the radius of the dot itself. A reader can tell that the two decades are close, but not which figure belongs to which. With the new lines, picking the first of them shows 1234 in the locale's own digit grouping.

The interaction needs state, namely which decade is picked, and it needs mouse, key, focus and hide handlers. `BirthsChart` declares only `paintEvent` among these, and its header stays as it is. I therefore put both the state and the handlers in a small widget, `DecadeReadout`, which is local to this source file and lies over the chart as its child. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered plain tooltips through `setToolTip`. One tooltip belongs to the whole widget, so it would have to list every decade at once, and it would not respond to the keyboard. An event filter could answer per column, but the chosen decade would still have to reach the painting somehow. An overlay keeps the picked decade and its drawing together and leaves the chart's own lines alone.

The readout holds a const reference to the chart's `m_story` instead of a copy. A copy would need a second hand-over in `setStory`, which is exactly the kind of step that gets forgotten. The reference is safe in use because the readout is a child of the chart, and the handlers that may run while widgets are being hidden only reset an index and never read the story. `setStory` already calls `update()`, and repainting the chart repaints the transparent child above it, so a new name shows its own figures even when a decade is already picked.

A one-widget layout with zero margins keeps the overlay exactly as large as the chart. Its coordinates are then the same as the chart's, and it can use `plotArea()` and `decadeX()` without any translation. The constructor's explicit minimum size still stands, and the header's `sizeHint` override still gives the preferred size, so I expect no change in how the card is laid out.

Finding the decade under the pointer is the inverse of `decadeX`. Take a plot that starts at x 50 and is 480 wide, which gives 15 columns of 32 pixels. A pointer at x 290 gives 240 * 15 / 480 = 7.5, which floors to index 7, the 1950s, and `decadeX(7)` is again 290. At x 50 the index is 0. At x 530 it would be 15, which lies outside the range, so nothing is picked. The two formulas have to stay in step, so I leave a comment at `decadeX` saying so.

The readout itself is a dashed guide line through the column and a box with the decade's name and one row per sex. Sexes without a story are skipped, just as the legend skips them. A sex that has a story but no births in the picked decade shows 0, which matches the point its line has on the baseline. The box uses the palette's Base and Text colours, because `seriesColour` picks its shades to stand out against Base.

The box normally sits 8 pixels to the right of the guide line. Near the right edge that would run out of the plot, so it moves to the left. In the example above the last decade is at x 514, and a box 120 wide would end at 642, well past 530, so it starts at 386 instead. The first decade is at x 66, and its box starts at 74. The left position is also kept from going below zero, for very narrow widgets.

Each row of the box needs the same dot and name that the legend already draws, so I move that drawing into `drawSexEntry`, with `sexEntryWidth` for the advance. The offsets of 6 and 14, the dot radius of 4 and the baseline formula stay the same, as does the gap of three average characters, so the legend looks the way it does now. The words "Boys" and "Girls" keep the `BirthsChart` translation context. The box consists only of these words, a decade name and numbers, which means there is no new text to translate.

The keyboard deserves care, because the card opens with Close as a button that presumably takes the first focus. If the chart came earlier in the tab order, it would take that focus from Close, and a reader who presses Space to dismiss the card would find that it no longer works. The `setTabOrder` call therefore places the chart's focus proxy after `close`. I pass the proxy rather than the chart itself, because the proxy is the widget that carries the focus policy.

Once focused, the readout begins at the latest decade, so the reader sees at once that the focus has arrived. Left and Right stop at the ends instead of wrapping round, and Home and End jump to the first and last decade. Other keys go on to the base class. While the chart has focus, moving the pointer off the columns keeps the current decade. Without focus, that clears it. The policy is tab focus only, so a click in the chart does not take focus from another widget.

Losing focus clears the readout, and so does hiding. Hiding matters because the card can be closed, or its chart hidden for a name missing from the data, and be opened again later. A stale box would then appear with no pointer near it. If the pointer is still over the chart when focus leaves, the next mouse movement brings the readout back.

The existing tests of the card look for the highest pixel in a sex's colour and compare it with `decadeX` of the peak. They should hold, since the overlay paints nothing until a decade is picked. A new test should send a mouse move to `decadeX(7)` and check that the picture of the chart changes, then move into the left margin and check that the picture matches the first one. It should also press End, then Right, and see no change, and confirm that Close still comes first in the tab order.

@@ -6,18 +6,23 @@
  * apply. BirthsChart keeps its own copy of the story and repaints from it: scale() picks the
  * grid's top and step, plotArea() leaves room for the labels, decadeX() places each decade's
  * column, and paintEvent draws the grid, the decade labels, one line per sex and the legend.
+ * A DecadeReadout lies over the chart and shows the exact births of the one decade picked with the
+ * mouse or the keyboard; with none picked it draws nothing.
  */
 #include "ui/namecard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lullara {
 
@@ -26,6 +31,33 @@
 // Index 0 is kUsFirstDecade and each further index is ten years later, so index 2 names the decade
 // twenty years after the first.
 QString decadeLabel(int index) { return usDecadeName(kUsFirstDecade + 10 * index); }
+
+QString sexName(Gender gender)
+{
+    return gender == Gender::Boys ? BirthsChart::tr("Boys") : BirthsChart::tr("Girls");
+}
+
+// How far right of its entry's start a sex's name begins, which leaves room for the dot.
+constexpr double kEntryNameLeft = 14;
+
+// The width of what drawSexEntry() draws.
+double sexEntryWidth(Gender gender, const QFontMetricsF &fm)
+{
+    return kEntryNameLeft + fm.horizontalAdvance(sexName(gender));
+}
+
+// Draws a dot in the sex's colour and its name, as the legend and the readout both show them. The
+// entry starts at at.x() and is centred on at.y(); the pen is left in the text colour and the brush
+// empty, so nothing drawn later comes out filled.
+void drawSexEntry(QPainter &p, Gender gender, const QPointF &at, const QFontMetricsF &fm, const QPalette &palette)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(BirthsChart::seriesColour(gender, palette));
+    p.drawEllipse(at + QPointF(6, 0), 4, 4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(at + QPointF(kEntryNameLeft, fm.ascent() / 2 - 1), sexName(gender));
+}
 
 // A share as a percentage: one decimal from 1 % up, else two significant digits.
 QString percent(double share)
@@ -72,6 +104,135 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Covers the whole chart, so both share one coordinate system, and lets it show through. A decade
+// is picked by pointing at its column or, with the keyboard focus, by Left, Right, Home and End.
+class DecadeReadout : public QWidget {
+public:
+    // `story` is the chart's own, read afresh at every paint, so a new story needs no hand-over.
+    DecadeReadout(BirthsChart *chart, const NameStory &story) : QWidget(chart), m_chart(chart), m_story(story)
+    {
+        setObjectName(QStringLiteral("ovlDecade"));
+        setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Beside the columns the keyboard's decade stays; without the focus nothing is picked.
+        const int decade = decadeAt(event->pos().x());
+        if (decade >= 0 || !hasFocus())
+            pick(decade);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        if (!hasFocus())
+            pick(-1);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: pick(std::max(0, m_decade - 1)); break;
+        case Qt::Key_Right: pick(std::min(kUsDecadeCount - 1, m_decade + 1)); break;
+        case Qt::Key_Home: pick(0); break;
+        case Qt::Key_End: pick(kUsDecadeCount - 1); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Starts at the latest decade, so that the focus can be seen at once.
+    void focusInEvent(QFocusEvent *) override
+    {
+        if (m_decade < 0)
+            pick(kUsDecadeCount - 1);
+    }
+
+    void focusOutEvent(QFocusEvent *) override { pick(-1); }
+
+    // A card opened again starts without a decade picked.
+    void hideEvent(QHideEvent *) override { pick(-1); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_decade < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFontMetricsF fm(font());
+        const QLocale locale;
+        const QColor text = palette().color(QPalette::Text);
+        const QRectF plot = m_chart->plotArea();
+        const double x = m_chart->decadeX(m_decade);
+        p.setPen(QPen(text, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        // One row for each sex the chart has a line for, its births in a column of their own.
+        struct Row {
+            Gender gender;
+            QString births;
+        };
+        std::vector<Row> rows;
+        double entryWidth = 0;
+        double birthsWidth = 0;
+        for (Gender gender : {Gender::Boys, Gender::Girls}) {
+            const SexStory &s = m_story.of(gender);
+            if (!s.given())
+                continue;
+            const QString births = locale.toString(s.births[static_cast<size_t>(m_decade)]);
+            rows.push_back({gender, births});
+            entryWidth = std::max(entryWidth, sexEntryWidth(gender, fm));
+            birthsWidth = std::max(birthsWidth, fm.horizontalAdvance(births));
+        }
+
+        // The box stands right of the guide line, or left of it where it would leave the plot.
+        const double pad = fm.averageCharWidth();
+        const double gap = 8;
+        const QString heading = decadeLabel(m_decade);
+        const double width = pad * 2 + std::max(fm.horizontalAdvance(heading), entryWidth + pad * 2 + birthsWidth);
+        const double height = pad + fm.height() * (rows.size() + 1);
+        double left = x + gap;
+        if (left + width > plot.right())
+            left = std::max(0.0, x - gap - width);
+        const QRectF box(left, plot.top(), width, height);
+        // On the base colour, which seriesColour() chooses its shades for.
+        p.setPen(QPen(text, 1));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(box, 3, 3);
+
+        const double baseline = fm.ascent() / 2 - 1; // below a row's middle, as in drawSexEntry()
+        double y = box.top() + pad / 2 + fm.height() / 2;
+        p.drawText(QPointF(box.left() + pad, y + baseline), heading);
+        for (const Row &row : rows) {
+            y += fm.height();
+            drawSexEntry(p, row.gender, QPointF(box.left() + pad, y), fm, palette());
+            p.drawText(QPointF(box.right() - pad - fm.horizontalAdvance(row.births), y + baseline), row.births);
+        }
+    }
+
+private:
+    // The decade whose column holds `x`, -1 beside the plot.
+    int decadeAt(double x) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const double column = std::floor((x - plot.left()) * kUsDecadeCount / plot.width());
+        return column >= 0 && column < kUsDecadeCount ? static_cast<int>(column) : -1;
+    }
+
+    void pick(int decade)
+    {
+        if (decade == m_decade)
+            return;
+        m_decade = decade;
+        update();
+    }
+
+    const BirthsChart *m_chart;
+    const NameStory &m_story;
+    int m_decade = -1; // the decade read out (0: the 1880s), -1 for none
+};
+
 } // namespace
 
 BirthsChart::BirthsChart(QWidget *parent) : QWidget(parent)
@@ -79,11 +240,18 @@
     setObjectName(QStringLiteral("chtBirths"));
     setMinimumSize(420, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The layout only keeps the readout as large as the chart.
+    auto *readout = new DecadeReadout(this, m_story);
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(readout);
+    setFocusProxy(readout);
 }
 
 void BirthsChart::setStory(const NameStory &story)
 {
     m_story = story;
+    // Repaints the readout lying over the chart too, which reads the same story.
     update();
 }
 
@@ -140,7 +308,8 @@
 {
     const QRectF plot = plotArea();
     // The columns share the width equally, and each decade sits in the middle of its column, so
-    // decade 0 is half a column in from the left edge.
+    // decade 0 is half a column in from the left edge. DecadeReadout::decadeAt() goes the other way,
+    // from a position to its column, and has to divide the width alike.
     return plot.left() + plot.width() * (decade + 0.5) / kUsDecadeCount;
 }
 
@@ -211,14 +380,8 @@
         for (const QPointF &point : line)
             p.drawEllipse(point, 3, 3);
         // The legend's dots and names sit on the line kept clear above the plot by plotArea().
-        const double legendY = fm.height() * 0.8;
-        p.drawEllipse(QPointF(legendX + 6, legendY), 4, 4);
-        p.setPen(text);
-        const QString name = gender == Gender::Boys ? tr("Boys") : tr("Girls");
-        p.drawText(QPointF(legendX + 14, legendY + fm.ascent() / 2 - 1), name);
-        legendX += 14 + fm.horizontalAdvance(name) + fm.averageCharWidth() * 3;
-        // The brush set for the dots is dropped, so nothing drawn later comes out filled.
-        p.setBrush(Qt::NoBrush);
+        drawSexEntry(p, gender, QPointF(legendX, fm.height() * 0.8), fm, palette());
+        legendX += sexEntryWidth(gender, fm) + fm.averageCharWidth() * 3;
     }
 }
 
@@ -252,6 +415,9 @@
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdCardClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Close stays the first tab stop, so a card just opened can still be closed from the keyboard;
+    // the chart's readout follows it.
+    setTabOrder(close, m_chart->focusProxy());
 
     auto *words = new QHBoxLayout;
     words->addWidget(m_boys, 1, Qt::AlignTop);
